InputRecorder::Finish guards its two hooks separately although they are always set together, and it looks at failed_ both before and after writing the end line. Make shutdown easier to follow, with one path for a failed recording, including a failed end line, and unchanged error messages.

Finish has more branches than it has states. It unhooks the clock under `if (clock_)` and the input system under `if (input_)`, but Open assigns both pointers on adjacent lines, so one is never set without the other. Further down, failed_ is tested before the end line is written, and again in the condition on Commit. The second test is there because writing the end line can itself fail. In that case the code still calls Commit on a file that is already known to be bad, and then suppresses the error it returns.

I put both unhooking steps under the clock_ test, keeping their order, and clear both pointers at the end of that block. A comment in Open records that Finish depends on the two being assigned together. For the output, I write the end line first and test failed_ once afterwards. This relies on Write ignoring a line once failed_ is set, and setting failed_ when an append fails; the present `!failed_` beside Commit already counts on the second part. Returning early on a closed out_ before unhooking would look shorter, but it could leave callbacks attached if a failed file is ever closed early, so I leave that check where it is.

Take a run that ends at frame 120. If an earlier event line failed, the present code discards the output and returns. The new code hands the end line for frame 120 to Write, which drops it, and then discards in the same way. If only the end line fails, the present code calls Commit and hides its error, whereas the new code calls Discard. AtomicFile never replaces the target after a failed write, so the target keeps its old content in both cases, and Write's report remains the only one. If nothing fails, Commit runs as before and any error it returns is logged with the same text.

The frame count is now read even after an earlier failure. That is safe because Finish has to be called before the engine goes, and the successful path already reads it. A test should pin down that a failed end line gives exactly one error and leaves the earlier recording intact, and that no event or clock reading reaches the recorder after Finish. Discard should also be checked to be harmless if the failed append has already closed the file, which is probably the case.

@@ -38,6 +38,7 @@
     if (now != lastNow_ + frameLength_) Write(InputRecording::ClockLine(frame, now));
     lastNow_ = now;
   });
+  // Set together: Finish tests only clock_ before it unhooks both.
   clock_ = &clock;
   input_ = &input;
   input.pointerEvent += PointerHandler::Bind<&InputRecorder::OnPointer>(this);
@@ -47,22 +48,21 @@
 
 void InputRecorder::Finish() {
   if (clock_) {
-    // The callback captures this, so it must not outlive the recorder.
+    // The callbacks capture this, so they must not outlive the recorder.
     clock_->OnReading({});
-    clock_ = nullptr;
-  }
-  if (input_) {
     input_->pointerEvent -= PointerHandler::Bind<&InputRecorder::OnPointer>(this);
     input_->keyEvent -= KeyHandler::Bind<&InputRecorder::OnKey>(this);
+    clock_ = nullptr;
     input_ = nullptr;
   }
   if (!out_.IsOpen()) return;
+  // Write drops the end line if an earlier line failed, and sets failed_ if this one does.
+  Write(InputRecording::EndLine(engine::Time::FrameCount()));
   if (failed_) {
     out_.Discard();  // already reported; the file keeps what it had
     return;
   }
-  Write(InputRecording::EndLine(engine::Time::FrameCount()));
-  if (auto error = out_.Commit(); error && !failed_)
+  if (auto error = out_.Commit())
     engine::Log::Error("Record " + file_.string() + ": writing failed: " + *error);
 }
 
